The tests for the picture helpers and the format cache check several behaviours from one side only. Sides converted back from HiMetric are checked as widths, not as heights. The bound on live surfaces is read once, after the last picture. Font values are checked for one bold, underlined font at one resolution. A mistake in the unchecked half would pass unnoticed. Please cover the missing halves: each axis of placement on its own, surfaces after a clear, pictures without bits, picture lifetime, plain and system colours, reused format numbers, and the remaining font styles and a second resolution.

The helpers under test mostly treat two similar things alike: width and height, one paint and the next, one font style and another. The present checks tend to look at one of each pair. The HiMetric loop builds `Solid(side, 1)` and expects `Size { side, 1 }`, so the height stays at 1 for all 299 sides. If the height conversion lost a pixel at 100, that loop would still pass.

The remedy for that case is a second expectation in the same loop, with `Solid(1, side)` and `Size { 1, side }`. I prefer this to one square picture, because a square allocates far more bytes and a failure would not say which axis is wrong. With side 100 the loop asks today for 100 by 1; afterwards it also asks for 1 by 100.

Placement has the same weakness. The right and bottom alignments are checked together, giving 77 and 17 with a line width of 3, so a function that looked at one flag and applied it to both axes could pass. I want one test in which the axes differ. A left, vertically centred picture of 16 by 16 in a cell of 100 by 41 should stand at 2 and 12, since 25 / 2 truncates to 12. A picture 17 high in a cell 10 high should start at -3, because -7 / 2 truncates toward zero.

For right alone and bottom alone I compare just the coordinate of the aligned axis. The other coordinate depends on how the left and top margins react to a line width of 3, and I have no firm value for that. Guessing a number there would turn an assumption into a requirement, whereas 77 and 17 already follow from the combined check.

The surface test ends with `Clear` and one surface alive. It never asks what happens when the same picture comes back, which is the normal course of the next paint. After `Clear` the entries are gone, so the picture has to be unpacked again: the count of surfaces made goes from 2 to 3 and the count alive from 1 to 2. I don't compare the new pointer with the first one, because the allocator may well hand out the same address again.

The bound on surfaces is read after the loop of a hundred pictures. A cache that grew to fifty and then emptied itself could satisfy that final reading by luck. `PictureSurfaces` has a limit of 16, and the device itself counts as one live surface, which explains the 17. Reading the count inside the loop keeps the check after picture 100 and adds the same one after pictures 1 to 99. I also require each call to return a surface, since a cache that simply refused to make any would respect the bound too.

Lookup goes by object, and that makes the lifetime of the picture important. If the cache kept only an address, a picture freed by its owner could be replaced at that address by a new one, which would then be drawn with the old surface. The entries hold a `PicturePtr` to prevent this. A `std::weak_ptr` shows it directly: after the test drops its own pointer the picture must not be expired, and after `Clear` it must be.

A picture without bits is the remaining surface case. `SurfaceOf` promises null for it, and painting code probably relies on that to skip the drawing. A default constructed `PictureObject` is exactly such a picture, so one expectation is enough. I leave the surface counters out of this test, because the promise concerns the result and not the way it is reached.

On the colour side, the last check before the slot test confirms that a new table changes `back` to 0x010203. I want a format in which `back` and the border are plain values and `fore` comes from the table. With 0x112233, the window text entry set to 0x040506, and 0x445566, the three prepared colours must be exactly those values. Since all three differ, a swapped field shows up, and so does a plain colour that is wrongly looked up. `SystemOleColor` and the `SystemColor` names make the intent clearer than raw indices.

There is also a case that changing the table cannot reveal. Format numbers become free when the format table is swept, so number 3 may mean another format in a later paint even though colours and resolution are the same. `Begin` is documented to forget everything. The test calls it twice with equal arguments and gives number 3 a format with foreground 1 and then 2. The second answer must be 2, which catches a `Begin` that returns early when its arguments match the previous ones.

I considered also pinning that a second request for the same number within one paint reuses the entry. The only way to see that from outside is to pass a different format under the same number and expect the stale answer. That is a misuse of the cache, and a test should not bless it, so I leave it out.

The font check expects weight 700 and underline, with italic and strikeout both false. Those two flags sit on either side of underline in `FontDescription`, so exchanging them with each other would go unseen. A second format with italic and strikeout, not bold, pins them together with weight 400. Its size of 9 gives 9 * 20 / 15 = 12, hence a height of -12, and charset 238 must come through as it is.

The expected height of -16 for 12 points would also pass if the cache ignored its second argument and always assumed 15 twips a pixel. Calling `Begin` again with 10 gives 12 * 20 / 10 = 24, so the same format must now have the height -24. I choose sizes that divide evenly, since the rounding of other sizes is a separate question that these checks should not decide by accident. The new cases use the helpers and types the tests already work with, so no further include should be needed.

@@ -26,8 +26,10 @@
 TEST(CellPictureTest, PixelsComeBackFromHiMetric)
 {
     // At 15 by 15, every side from 1 to 299 comes back exactly, with no rounding loss.
-    for (int side = 1; side < 300; ++side)
+    for (int side = 1; side < 300; ++side) {
         EXPECT_EQ(PicturePixelSize(*Solid(side, 1), { 15, 15 }), (Size { side, 1 }));
+        EXPECT_EQ(PicturePixelSize(*Solid(1, side), { 15, 15 }), (Size { 1, side }));
+    }
 }
 
 TEST(CellPictureTest, PixelSizeFollowsTheScreensTwips)
@@ -54,6 +56,16 @@
     // With a line width of 3, 100 - 16 - 77 = 7 and 40 - 16 - 17 = 7 pixels are left at the right
     // and bottom.
     EXPECT_EQ(PicturePlace(vxPicRight | vxPicBottom, { 100, 40 }, { 16, 16 }, 3), (Point { 77, 17 }));
+}
+
+TEST(CellPictureTest, EachAxisIsPlacedOnItsOwn)
+{
+    EXPECT_EQ(PicturePlace(vxPicLeft | vxPicVCenter, { 100, 41 }, { 16, 16 }, 1), (Point { 2, 12 }));
+    // (10 - 17) / 2 truncates to -3 here too, so a taller picture starts above the cell.
+    EXPECT_EQ(PicturePlace(vxPicVCenter, { 100, 10 }, { 16, 17 }, 1), (Point { 2, -3 }));
+    // Right without bottom and bottom without right give what they give together.
+    EXPECT_EQ(PicturePlace(vxPicRight, { 100, 40 }, { 16, 16 }, 3).x, 77);
+    EXPECT_EQ(PicturePlace(vxPicBottom, { 100, 40 }, { 16, 16 }, 3).y, 17);
 }
 
 TEST(CellPictureTest, OneSurfaceServesAllCellsWithThePicture)
@@ -72,6 +84,10 @@
     surfaces.Clear();
     // After Clear one surface is still alive.
     EXPECT_EQ(screen->surfacesAlive, 1);
+    // The next paint unpacks the same picture again.
+    EXPECT_NE(surfaces.SurfaceOf(picture, device), nullptr);
+    EXPECT_EQ(screen->surfacesMade, 3);
+    EXPECT_EQ(screen->surfacesAlive, 2);
 }
 
 TEST(CellPictureTest, SurfacesOfManyPicturesAreBounded)
@@ -79,10 +95,34 @@
     const auto screen = std::make_shared<FakeScreen>();
     FakeDevice device(screen, "d", { 10, 10 });
     PictureSurfaces surfaces;
-    for (int i = 0; i < 100; ++i)
-        surfaces.SurfaceOf(Solid(1, 1), device);
-    // A hundred distinct pictures leave at most 17 surfaces alive.
-    EXPECT_LE(screen->surfacesAlive, 17);
+    // At most 16 surfaces are kept and the device counts as one more, after every picture and not just the last.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(surfaces.SurfaceOf(Solid(1, 1), device), nullptr);
+        EXPECT_LE(screen->surfacesAlive, 17);
+    }
+}
+
+TEST(CellPictureTest, PicturesLiveAsLongAsTheirSurfaces)
+{
+    const auto screen = std::make_shared<FakeScreen>();
+    FakeDevice device(screen, "d", { 10, 10 });
+    PictureSurfaces surfaces;
+    PicturePtr picture = Solid(2, 2);
+    const std::weak_ptr<const PictureObject> seen = picture;
+    surfaces.SurfaceOf(picture, device);
+    picture.reset();
+    // Lookup is by object, so no new picture may take the address of one whose surface is kept.
+    EXPECT_FALSE(seen.expired());
+    surfaces.Clear();
+    EXPECT_TRUE(seen.expired());
+}
+
+TEST(CellPictureTest, PictureWithoutBitsHasNoSurface)
+{
+    const auto screen = std::make_shared<FakeScreen>();
+    FakeDevice device(screen, "d", { 10, 10 });
+    PictureSurfaces surfaces;
+    EXPECT_EQ(surfaces.SurfaceOf(std::make_shared<const PictureObject>(), device), nullptr);
 }
 
 TEST(FormatCacheTest, ColoursAreTranslatedWithTheTableOfThePaint)
@@ -104,6 +144,34 @@
     EXPECT_EQ(cache.Prepared(3, format).back, 0x010203u);
 }
 
+TEST(FormatCacheTest, PlainAndSystemColoursStandSideBySide)
+{
+    FormatCache cache;
+    SystemColors colors;
+    colors.values[SystemColor::WindowText] = 0x040506;
+    CellFormat format;
+    format.BackColor = 0x112233;
+    format.ForeColor = SystemOleColor(SystemColor::WindowText);
+    format.BorderColor = 0x445566;
+    cache.Begin(colors, 15);
+    EXPECT_EQ(cache.Prepared(3, format).back, 0x112233u);
+    EXPECT_EQ(cache.Prepared(3, format).fore, 0x040506u);
+    EXPECT_EQ(cache.Prepared(3, format).shadow, 0x445566u);
+}
+
+TEST(FormatCacheTest, ANumberMayNameAnotherFormatInTheNextPaint)
+{
+    FormatCache cache;
+    CellFormat format;
+    format.ForeColor = 1;
+    cache.Begin(SystemColors(), 15);
+    EXPECT_EQ(cache.Prepared(3, format).fore, 1u);
+    // Begin forgets the entry even when colours and resolution are the same as before.
+    format.ForeColor = 2;
+    cache.Begin(SystemColors(), 15);
+    EXPECT_EQ(cache.Prepared(3, format).fore, 2u);
+}
+
 TEST(FormatCacheTest, FormatsThatShareASlotDoNotMix)
 {
     FormatCache cache;
@@ -132,6 +200,17 @@
     // unchanged.
     const FontDescription expected { u"Sans", -16, 700, false, true, false, 177 };
     EXPECT_EQ(cache.Prepared(0, format).font, expected);
+    // The other two styles, without bold: weight 400. Size 9 gives height -12.
+    CellFormat other;
+    other.FontName = FontName(u"Serif");
+    other.FontItalic = other.FontStrikeThrough = true;
+    other.FontSize = 9;
+    other.FontCharset = 238;
+    const FontDescription expectedOther { u"Serif", -12, 400, true, false, true, 238 };
+    EXPECT_EQ(cache.Prepared(1, other).font, expectedOther);
+    // The height follows the resolution given to Begin: 12 * 20 / 10 = 24.
+    cache.Begin(SystemColors(), 10);
+    EXPECT_EQ(cache.Prepared(0, format).font.height, -24);
 }
 
 } // namespace
